The page tests cover clicks, selections and focus changes, but not text that is typed or stepped with an up-down control. They also do not check what a renderer hears through the page's observer, or what a control's handler hears when its control goes away with the page. A renderer that misses a change shows stale widgets, and a handler that misses the end of its control keeps a dangling reference. Please cover these paths, including that missing controls and refused sub-pages are not reported to the renderer. The page model itself should stay as it is.

The introductory comment says that the tests cover how user clicks, selections and focus changes reach a control's own handler before the page's command handler. Text edits are absent from that sentence, and so is the renderer. The page model has a third audience besides the handler and the module, namely IPageObserver, and CEventLog cannot act as one because it derives only from IControlHandler and IPageCommandHandler.

The log also documents a "gone" prefix for destruction. That prefix stands for an obligation in the interface: a control goes away with its page, and the handler must forget it. A broken notification here would not fail at the point of the mistake, but later, when a binding touches a control that no longer exists. It therefore deserves a direct check.

I extend CEventLog rather than write a separate observer class. One log receives calls from all three interfaces, so it can show their relative order, which two separate recorders could not do. That order matters for a click, because UserClick is declared to change the control first and to deliver the event afterwards. The observer entries get the prefix "view", in line with "binding" and "module".

Recording as an observer has to stay opt-in. A test that passes the log to SetCommandHandler or SetHandler, but not to SetObserver, gets the same entries as before. The additional base class alone produces no entries, so exact comparisons of the events vector elsewhere are not affected.

For the observer I avoid exact comparisons of the whole log. The interface promises that a change is reported, but it does not promise that one operation causes exactly one OnControlChanged call. A small Count helper lets a test ask for at least one report, or for zero, without fixing an incidental number. It uses std::count, so the file needs the algorithm header.

Typed text is the simplest case. With the log set as both the handler of 1902 and the command handler, UserEdit with "41" should leave Text() at "41" and record "binding 1902 edit" followed by "module 1902 edit". Here the exact list is appropriate, because Dispatch is declared to call the handler first and the command handler second, and no observer is set that could add entries.

Stepping builds on that case. UserSpin on 1903 with a delta of 1 should turn "41" into "42" in 1902, since the control before an up-down control is its buddy and receives the stepped text as if typed. The same two entries should appear again, both naming 1902 and neither naming 1903. A delta of -1 then returns the text to "41". I also check ControlBefore directly, so that a wrong buddy is easy to tell from wrong arithmetic.

I do not test stepping past the end of the range. The declarations give an up-down control a low and a high bound, but they do not say whether a step beyond a bound stops there or wraps around. A check would fix one answer on a guess, so the values stay well inside the range.

For a click on 1930 with the log as observer and command handler, I expect the first entry to be "view 1930 change" and the last to be "module 1930 click". Comparing only the front and the back pins the order without fixing the number of change reports. This protects a module that reads the page inside its command handler and expects the renderer to be in step by then.

Radio buttons need one more check, because a click changes two controls. After 1911 is checked, clicking 1912 has to report both, or the renderer would draw two checked buttons in one group. The log is cleared between the two clicks, so the entry for 1911 can only come from its being unchecked. Button 1921 sits in another group and should have no entry at all.

The module utilities are declared to do nothing when the control does not exist. I call several of them with 4711 first and require an empty log, which is stronger than only not failing. Then I change text, enabled state, visibility and background colour on four different controls. Because every id is used for one operation, a missing report points straight at the utility that lost it. The balloon tool-tip gets its own entry with title and text, so swapped arguments would show: "view 1902 tip Modulo: Too large".

ShowToolTip is also described as asking the renderer to focus the control. The log records OnFocusRequested because the interface requires an override, but I do not assert it after a tool-tip. The declaration leaves open whether the renderer focuses the control by itself on OnToolTip or receives a second call, and either reading is legitimate.

Stacked sub-pages fit into the existing test. Today it looks only at the returned pointers, at the new page's visibility and at the placeholder, so a placement that never reached the renderer would pass. With the observer set, the accepted call for 145 should give exactly one "view 145 subpage" entry, even though a second call for 145 is refused, and the refused call for 1930 should give none. A report for a refused row would make a renderer build widgets for a sub-page that does not exist.

For destruction, the page lives in an inner block and the log outside it, so the log can be inspected afterwards. I attach the log to 1930 and to control 2 of the sub-page, and I attach it to 1902 and detach it again. While the page lives the log must be empty, and afterwards it must hold "gone 1930" and "gone 2" once each, with a total of two entries. The total proves that the detached handler is left alone. I do not compare the order of the two entries, since nothing promises which control is destroyed first.

@@ -2,14 +2,16 @@
  * Tests the dialog model. CDialogTemplate turns nested groups and rows into a flat control list in
  * dialog order and keeps the tree for renderers. CPage builds live controls from a template and
  * hosts sub-pages in placeholder controls. A sub-page control is reached through an id that packs
- * the placeholder id above its own id. The tests also cover how user clicks, selections and focus
- * changes reach a control's own handler before the page's command handler, and how radio groups,
- * colours and shared item lists behave.
+ * the placeholder id above its own id. The tests also cover how user clicks, selections, edits and
+ * focus changes reach a control's own handler before the page's command handler, what a renderer
+ * hears through the page's observer, what a handler hears when its control is destroyed, and how
+ * radio groups, colours and shared item lists behave.
  */
 #include "model/Page.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,10 +43,15 @@
 });
 
 // Records events in the order handlers see them.
-struct CEventLog : IControlHandler, IPageCommandHandler {
+struct CEventLog : IControlHandler, IPageCommandHandler, IPageObserver {
     // The prefix tells which interface was called: "binding" for the control handler, "module" for
-    // the page command handler, "gone" for destruction.
+    // the page command handler, "view" for the renderer's observer. "gone" is the control handler
+    // hearing of the control's destruction.
     std::vector<std::string> events;
+    // How often exactly this entry was recorded.
+    int Count(const std::string& entry) const {
+        return static_cast<int>(std::count(events.begin(), events.end(), entry));
+    }
     void OnControlEvent(CPageControl& control, EControlEvent event) override {
         events.push_back("binding " + std::to_string(control.Id()) + " " + Name(event));
     }
@@ -53,6 +60,19 @@
     }
     void OnPageCommand(CPageControl& control, EControlEvent event) override {
         events.push_back("module " + std::to_string(control.Id()) + " " + Name(event));
+    }
+    void OnControlChanged(CPageControl& control) override {
+        events.push_back("view " + std::to_string(control.Id()) + " change");
+    }
+    void OnSubPageInserted(CPageControl& placeholder) override {
+        events.push_back("view " + std::to_string(placeholder.Id()) + " subpage");
+    }
+    void OnFocusRequested(CPageControl& control) override {
+        events.push_back("view " + std::to_string(control.Id()) + " focus");
+    }
+    void OnToolTip(CPageControl& control, const std::string& text,
+                   const std::string& title) override {
+        events.push_back("view " + std::to_string(control.Id()) + " tip " + title + ": " + text);
     }
     static std::string Name(EControlEvent event) {
         switch (event) {
@@ -116,7 +136,9 @@
 }
 
 TEST(Page, StackedSubPagesAreShownAndTakeOnlyFreePlaceholders) {
-    CPage page(kTimerPage);
+    CEventLog log;
+    CPage page(kTimerPage);
+    page.SetObserver(&log);
     // StackSubPage builds the sub-page from a template. It returns the new page already visible,
     // or null when it cannot be placed.
     CModuleSubDlg* row = page.StackSubPage(145, kInterruptRow);
@@ -126,6 +148,9 @@
     // The placeholder is taken; a control that is no placeholder takes nothing.
     EXPECT_EQ(page.StackSubPage(145, kInterruptRow), nullptr);
     EXPECT_EQ(page.StackSubPage(1930, kInterruptRow), nullptr);
+    // The renderer hears of the one row that was placed, and of no refused one.
+    EXPECT_EQ(log.Count("view 145 subpage"), 1);
+    EXPECT_EQ(log.Count("view 1930 subpage"), 0);
 }
 
 TEST(Page, SubPagesFrom0x8000UpAreFoundThroughTheirHighBitIds) {
@@ -202,6 +227,96 @@
     EXPECT_EQ(page.Focused(), &box);
 }
 
+TEST(Page, TypedAndSteppedTextReachesTheHandlersAsAnEdit) {
+    CEventLog log;
+    CPage page(kTimerPage);
+    page.SetCommandHandler(&log);
+    CPageControl& modulo = *page.FindControl(1902);
+    CPageControl& arrows = *page.FindControl(1903);
+    modulo.SetHandler(&log);
+    const std::vector<std::string> oneEdit{"binding 1902 edit", "module 1902 edit"};
+
+    page.UserEdit(modulo, "41");
+    EXPECT_EQ(modulo.Text(), "41");
+    EXPECT_EQ(log.events, oneEdit);
+
+    // An arrow changes the control just before the up-down control, as if the text were typed
+    // there, so the events name the edit field.
+    EXPECT_EQ(page.ControlBefore(arrows), &modulo);
+    log.events.clear();
+    page.UserSpin(arrows, 1);
+    EXPECT_EQ(modulo.Text(), "42");
+    EXPECT_EQ(log.events, oneEdit);
+    page.UserSpin(arrows, -1);
+    EXPECT_EQ(modulo.Text(), "41");
+}
+
+TEST(Page, RendererHearsAClickBeforeTheModule) {
+    CEventLog log;
+    CPage page(kTimerPage);
+    page.SetObserver(&log);
+    page.SetCommandHandler(&log);
+
+    // The box toggles first, then the event is delivered.
+    page.UserClick(*page.FindControl(1930));
+    ASSERT_FALSE(log.events.empty());
+    EXPECT_EQ(log.events.front(), "view 1930 change");
+    EXPECT_EQ(log.events.back(), "module 1930 click");
+
+    // A radio click changes two buttons: the one clicked and the one that was checked before.
+    page.UserClick(*page.FindControl(1911));
+    log.events.clear();
+    page.UserClick(*page.FindControl(1912));
+    EXPECT_GE(log.Count("view 1911 change"), 1);
+    EXPECT_GE(log.Count("view 1912 change"), 1);
+    // The other group is left alone.
+    EXPECT_EQ(log.Count("view 1921 change"), 0);
+}
+
+TEST(Page, RendererHearsTheUtilitiesOnlyForExistingControls) {
+    CEventLog log;
+    CPage page(kTimerPage);
+    page.SetObserver(&log);
+    const tColour red{255, 192, 192};
+    // Id 4711 does not exist, so there is nothing to redraw.
+    page.SetControlText(4711, "nothing");
+    page.EnableControls({4711}, false);
+    page.ShowControls({4711}, false);
+    page.SetCtrlBkColor(4711, red);
+    EXPECT_TRUE(log.events.empty());
+
+    // Each utility gets a control of its own, so a missing entry names the one that failed.
+    page.SetControlText(1902, "10");
+    EXPECT_GE(log.Count("view 1902 change"), 1);
+    page.EnableControls({1901}, false);
+    EXPECT_GE(log.Count("view 1901 change"), 1);
+    page.ShowControls({1930}, false);
+    EXPECT_GE(log.Count("view 1930 change"), 1);
+    page.SetCtrlBkColor(1921, red);
+    EXPECT_GE(log.Count("view 1921 change"), 1);
+
+    page.ShowToolTip(*page.FindControl(1902), "Too large", "Modulo");
+    EXPECT_EQ(log.Count("view 1902 tip Modulo: Too large"), 1);
+}
+
+TEST(Page, HandlersHearWhenTheirControlGoesWithThePage) {
+    CEventLog log;
+    {
+        CPage page(kTimerPage);
+        ASSERT_TRUE(page.InsertSubPage(145, std::make_unique<CModuleSubDlg>(kInterruptRow)));
+        page.FindControl(1930)->SetHandler(&log);
+        page.FindControl(145 * 0x10000 + 2)->SetHandler(&log);
+        // A handler that was detached again has nothing left to forget.
+        page.FindControl(1902)->SetHandler(&log);
+        page.FindControl(1902)->SetHandler(nullptr);
+        EXPECT_TRUE(log.events.empty());
+    }
+    // The sub-page goes with its holder. The order of the two entries is not promised.
+    EXPECT_EQ(log.Count("gone 1930"), 1);
+    EXPECT_EQ(log.Count("gone 2"), 1);
+    EXPECT_EQ(log.events.size(), 2u);
+}
+
 TEST(Page, UtilitiesIgnoreMissingControlsAndSubPageColours) {
     CPage page(kTimerPage);
     page.InsertSubPage(145, std::make_unique<CModuleSubDlg>(kInterruptRow));
